Comparing two invoice numbers or partners builds trimmed and case-folded strings for both sides before it looks at a single character, even when the first letters already differ. Filtering digits rebuilds a text that is all digits, and blanking control characters copies a text that has none if the caller still holds it. These routines handle stored texts, most of which need no change. Please have them read texts in place and hand back an unchanged text without copying it. The results must stay the same, including for Czech letters and surrounding blanks.

The comparison is the clearest case. sameInvoiceNumber calls trimNumberBlanks on both arguments, calls toCaseFolded on both results, and only then applies the equality operator. Up to four QString values therefore exist before the first character of one side meets the first character of the other. samePartner goes through the same function, so it pays the same price.

That cost matters because of where the comparison runs. The SQLite engine compares a statement's text column with a key, and does the same with a partner, probably once for each candidate row. Most candidates in such a search do not match, and a mismatch usually shows within a few characters. Preparing both texts in full is wasted work for them.

Two other routines have a similar habit. DigitsOnly appends one character at a time to an empty string, so "2025014" is rebuilt digit by digit although the result equals the input. blankControls iterates with a mutable reference, and begin() on a non-const QString detaches it. If the caller still holds the text, this makes a full copy even when there is no control character to replace.

The trimming is the natural place to start. I move its two loops into a file-local helper that takes and returns a QStringView, so finding the inner part of a number allocates nothing. trimNumberBlanks then uses that helper, which keeps a single definition of what trimming means. When the view is as long as the number, it returns the number itself, and the string data stays shared. Otherwise it makes one new string from the view.

For the comparison, the obvious shortcut is QStringView::compare with Qt::CaseInsensitive. I decide against it because it is not guaranteed to agree with toCaseFolded. Unicode has full case foldings in which one letter becomes several, and a comparison that folds character by character cannot follow those. The present rule is equality of the folded strings, so the new function has to give exactly that answer and may only reach it sooner.

So I walk both views together. Equal code units need no folding, and two ASCII characters can be folded by a simple range check on "A" to "Z". If two ASCII characters still differ after that, the answer is false at once. When the units differ and at least one is beyond ASCII, the walk stops and toCaseFolded decides on the remainder of both texts. This is sound because folding looks at one code point at a time, so a prefix already known to fold equally cannot affect the rest.

The fallback has to start when either side is beyond ASCII, not only when both are. The Kelvin sign U+212A folds to the ordinary "k", so a non-ASCII character can equal an ASCII one. Surrogates need care too. If two pairs share their high half and differ in the low half, skipping the equal halves would start the fallback in the middle of a code point. For that reason an equal surrogate is not skipped, and the fallback begins at the first half of the pair.

Take "FA2025-014" against " fa2025-015 ". Today the second text is trimmed to "fa2025-015", both are folded, and the two folded strings compare as unequal. With the new code both views have ten characters, the letters at index 0 and 1 match after ASCII folding, and the characters from index 2 to 8 are identical. At index 9, "4" meets "5" and the result is false, without any QString having been created.

Accented letters keep their answer as well. For "NOVÁK" and "Novák" the first three characters match by the ASCII rule, and at index 3 "Á" meets "á". The remainders "ÁK" and "ák" are folded and found equal, so the result is true, as it is now. When every shared position matches, the lengths decide. That is correct because leftover characters never fold to nothing, so a longer text cannot equal its own prefix. "FA 1" and "FA1" remain different, since the blank at index 2 meets "1".

In DigitsOnly I count the digits first. A count of zero returns an empty QString, and a count equal to the length returns the text as it came. Anything else is filtered into a string reserved to the counted size. The input "2025014" therefore comes back sharing its data, "FA2025-014" still gives "2025014", and "ABC" still gives an empty text. The price is a second pass over mixed texts, which is cheap next to the repeated growth it avoids. Sharing is safe because QString detaches when somebody writes to it.

In blankControls I search with const iterators, which do not detach. If nothing is found, the parameter is returned as it is. If something is found, I keep its offset rather than the iterator, because the later call to begin() may detach and leave the iterator pointing at the old data. The replacement then runs from that offset to the end. For "a", CR, LF, "b" the offset is 1 and the result is "a", two blanks, "b", which is what the present loop gives. The length still never changes, so the existing comment above the function stays true.

The signatures stay as they are, so callers need no change. The views refer to the arguments of the running call and never leave it: trimNumberBlanks returns a QString, and the comparison returns a bool. I include QStringView directly, since the file now uses it by name. I also add a sentence to the opening comment about unchanged texts, and I limit it to filtering, trimming and blanking because only those routines are covered.

Tests should pin the results rather than the allocations. Useful comparison rows are a mismatch in the first character, a mismatch in the last one, one number being a prefix of the other, and two texts made only of blanks. Rows for Czech letters in both cases, the Kelvin sign against "k", and two surrogate pairs that differ only in the low half would cover the fallback. For blanking and filtering, I would check that a clean text comes back equal, and that a caller's own copy is untouched after a text with a control character has been blanked.

@@ -2,15 +2,65 @@
  * Pads and filters digit texts, derives the next invoice number, compares numbers and partners,
  * and prepares paths and stored texts for display. A new number runs from nextNumberAfter through
  * DigitsOnly to incrementDecimal, with TodayStamp supplying the year when there are no digits to
- * start from. Nothing is kept between calls, and the current day comes from the caller.
+ * start from. Digit filtering, trimming and blanking hand back a text that needs no change as it
+ * came, without a copy. Nothing is kept between calls, and the current day comes from the caller.
  */
 #include "base/TextRoutines.h"
 
 #include "base/Fields.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number without the blanks around it, as a view into the caller's text: it is valid only as
+// long as that text is.
+QStringView withoutOuterBlanks(QStringView number) {
+    qsizetype first = 0;
+    qsizetype end = number.size();
+    while (first < end && isNumberBlank(number[first]))
+        ++first;
+    while (end > first && isNumberBlank(number[end - 1]))
+        --end;
+    return number.mid(first, end - first);
+}
+
+// "A" to "Z" in lower case; any other character as it is.
+char16_t foldAscii(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// Whether the two texts have the same toCaseFolded(). Folded strings are built only from the first
+// place on that the ASCII rule cannot decide.
+bool equalFolded(QStringView a, QStringView b) {
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t ca = a[i].unicode();
+        const char16_t cb = b[i].unicode();
+        // An equal surrogate is not skipped: the other half may differ, and the folding below
+        // needs the whole pair.
+        if (ca == cb && !a[i].isSurrogate())
+            continue;
+        if (ca < 0x80 && cb < 0x80) {
+            if (foldAscii(ca) != foldAscii(cb))
+                return false;
+            continue;
+        }
+        // One side beyond ASCII is enough to come here: the Kelvin sign U+212A folds to "k".
+        return a.mid(i).toString().toCaseFolded() == b.mid(i).toString().toCaseFolded();
+    }
+    // No character folds to nothing, so a longer text is a different one.
+    return a.size() == b.size();
+}
+
+} // namespace
 
 QString PadText(const QString& text, int width, int mode) {
     // QString::left returns the whole text for a negative length, so a negative width is raised to
@@ -36,9 +86,15 @@
 }
 
 QString DigitsOnly(const QString& text) {
+    const qsizetype count = std::count_if(text.begin(), text.end(), isAsciiDigit);
+    if (count == 0)
+        return QString();
+    if (count == text.size())
+        return text;
     QString digits;
+    digits.reserve(count);
     for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             digits.append(c);
     return digits;
 }
@@ -93,18 +149,13 @@
 }
 
 QString trimNumberBlanks(const QString& number) {
-    qsizetype first = 0;
-    qsizetype end = number.size();
-    while (first < end && isNumberBlank(number[first]))
-        ++first;
-    while (end > first && isNumberBlank(number[end - 1]))
-        --end;
-    return number.mid(first, end - first);
+    const QStringView inner = withoutOuterBlanks(number);
+    return inner.size() == number.size() ? number : inner.toString();
 }
 
 // Blanks inside still count: "FA 1" and "FA1" are different numbers.
 bool sameInvoiceNumber(const QString& a, const QString& b) {
-    return trimNumberBlanks(a).toCaseFolded() == trimNumberBlanks(b).toCaseFolded();
+    return equalFolded(withoutOuterBlanks(a), withoutOuterBlanks(b));
 }
 
 bool samePartner(const QString& a, const QString& b) {
@@ -138,8 +189,12 @@
 
 // Replaces one for one, so the length stays the same and CR LF becomes two blanks.
 QString blankControls(QString text) {
-    for (QChar& c : text)
-        if (isControlCharacter(c))
-            c = u' ';
+    // The search uses const iterators, because begin() would detach the text from the caller's.
+    const auto found = std::find_if(text.cbegin(), text.cend(), isControlCharacter);
+    if (found == text.cend())
+        return text;
+    // Kept as an offset: once begin() has detached the text, found points at the old data.
+    const qsizetype first = found - text.cbegin();
+    std::replace_if(text.begin() + first, text.end(), isControlCharacter, QChar(u' '));
     return text;
 }
